On macOS the file writer does not keep its promises. A synced write or folder sync can return while the data is still in the drive's own cache, so a power cut may lose a file reported as saved. When a file system has no hard links, giving a file a free name either fails outright or leaves a moment in which another writer's new file is replaced. Please support macOS properly: synced means on the disk wherever the file system allows it, and a taken name is refused atomically where the system can do so. Behaviour on Linux must stay as it is.

The Unix half of this writer is written for any Unix, but three of its calls really assume Linux. `AtomicWrite::commit` and `syncFile` use `fdatasync`, `syncFolderOf` uses `fsync`, and `moveWithoutReplacing` has an atomic rename only where `RENAME_NOREPLACE` is defined. On macOS each of these is either weaker than the comments claim or absent, and that is the need I want to meet.

The sync calls matter most. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose data after the call has returned 0. The documented way to get further is `fcntl` with `F_FULLFSYNC`. `fdatasync` is not a documented macOS call at all, so even compiling against it there cannot be relied on. The comment in `commit` says that a synced file is on the disk before it has its name, and with these calls that is not assured on macOS.

The rename has two gaps. The first is the error test after `link` fails: it accepts `EOPNOTSUPP`, but macOS reports a file system without hard links as `ENOTSUP`, and there the two constants have different numbers, 102 and 45. The second is that `RENAME_NOREPLACE` is a Linux flag, so on macOS the whole `renameat2` block disappears and the code falls through to `lstat` followed by `rename`. The comment above that fallback already admits that another writer's new file can be replaced between the two.

Take a new file moved to a free name on a macOS share without hard links. `link` fails with 45, `noLinks` comes out false because 45 is neither `EPERM`, 102, `ENOSYS` nor `EMLINK`, and the result is `Placed::Failed` although the name is free. With the new lines 45 counts as a missing feature, `renamex_np` with `RENAME_EXCL` is tried, and the result is `Placed::Done`, or `Placed::Taken` if that call returns `EEXIST`. If the share does not know the exclusive rename either, `ENOTSUP` leads on to the existing `lstat` and `rename`.

A folder is the second example. Linking a folder fails with `EPERM`, which already sets `noLinks`. Under the present lines macOS then goes straight to the check and the plain rename. Under the new lines an existing target makes `renamex_np` fail with `EEXIST`, so the caller gets `Placed::Taken` without any gap between looking and renaming. `renameWithoutReplacing` is used by the exam recovery code, so a clash there should be refused and not settled by whoever renames last.

For the syncs I want two small helpers that return 0 or the system's error. `syncWhole` stands in for `fsync` and is what a folder needs, while `syncData` stands in for `fdatasync` and is what a file's contents need. On macOS `syncData` simply calls `syncWhole`, because there is no lighter request that still reaches the disk. Elsewhere they make exactly the `fsync` and `fdatasync` calls made today. I considered using one helper for both, but then Linux would either pay for a full `fsync` on every file or use `fdatasync` on folders, and both would change what it does now.

The fallback inside `syncWhole` has to be narrow. Some network file systems do not know `F_FULLFSYNC`, and for them plain `fsync` is the best on offer. I accept only `EINVAL`, `ENOTTY`, `ENOSYS` and `ENOTSUP` as signs of that. Falling back after any failure would be simpler, but an `EIO` from the full sync could then be followed by an `fsync` that returns 0, and a lost write would be reported as saved.

Replacing `EOPNOTSUPP` with `ENOTSUP` in the rename code is safe on Linux, where both names have the same value. It needs no conditional code, and `ENOTSUP` is the name macOS documents for `link` and `renamex_np`. I also move the platform choice into `renameExclusively`, which returns `ENOSYS` on a system with neither call. That value already means "go on to the fallback", so such systems behave as they do when the block is compiled out, and `moveWithoutReplacing` reads straight through without an `#ifdef`.

The step recorder must see the same story as before, since the crash-state tests probably rebuild the disk from it. `SyncFile` is still recorded only after a successful sync and `Rename` only after a successful rename, so the order on Linux does not move. There is one cost to accept: a full sync on macOS is noticeably slower than `fsync`. That falls on the synced modes and on the explicit sync functions, where waiting for the disk is the point.

Tests should pin the result and not the system call. Giving a folder a name that is already taken should throw `NameTakenError` and leave both folders alone, and a synced replace should still record `SyncFile` before `Rename`. Those hold on Linux today and would guard the macOS path when run there. The drive cache itself cannot be checked from a unit test, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -17,6 +17,7 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -125,6 +126,31 @@
     return -1;
 }
 
+// Waits for all of a file or folder to be on disk; 0 or the system's error.
+int syncWhole(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync there stops at the drive's own cache; this request empties it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a file system without the request (some network shares) makes do
+    // with fsync: any other error is a failed write.
+    if (errno != EINVAL && errno != ENOTTY && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// As syncWhole for a file's bytes, without its times where the system can.
+int syncData(int fd)
+{
+#ifdef Q_OS_DARWIN
+    return syncWhole(fd);
+#else
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+#endif
+}
+
 // The folder part of a name's bytes.
 QByteArray folderOf(const QByteArray& localPath)
 {
@@ -140,13 +166,28 @@
     const int fd = ::open(folderOf(localPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = syncWhole(fd);
     ::close(fd);
     if (result == 0)
         recordStep(WriteStep::SyncFolder, folderOf(localPath));
     // Some file systems cannot sync a folder; their names are then as safe
     // as they make them.
     return result == EINVAL || result == EBADF ? 0 : result;
+}
+
+// Renames in one step that fails with EEXIST when the name exists; 0 or the
+// system's error, ENOSYS on a system without such a step.
+int renameExclusively(const QByteArray& source, const QByteArray& target)
+{
+#if defined(Q_OS_DARWIN)
+    return ::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0 ? 0 : errno;
+#elif defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return ENOSYS;
+#endif
 }
 
 // Makes `to` name what `from` names, unless `to` exists; `from` goes.
@@ -164,21 +205,19 @@
     error = errno;
     if (error == EEXIST)
         return Placed::Taken;
-    const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+    const bool noLinks = error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
     if (!noLinks)
         return Placed::Failed;
-#ifdef RENAME_NOREPLACE
     // Folders, and file systems without links (some network shares).
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    error = renameExclusively(source, target);
+    if (error == 0) {
         recordStep(WriteStep::Rename, source, target);
         return Placed::Done;
     }
-    error = errno;
     if (error == EEXIST)
         return Placed::Taken;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
         return Placed::Failed;
-#endif
     // A file system that can do neither: the name is looked at right before
     // the rename, which leaves a moment in which another writer's new file
     // can still be replaced.
@@ -340,8 +379,8 @@
 {
     // A synced file is on the disk before it has its name.
     if (syncs(m_mode)) {
-        if (::fdatasync(m_fd) != 0)
-            return fail(errno);
+        if (const int error = syncData(m_fd))
+            return fail(error);
         recordStep(WriteStep::SyncFile, m_temporary);
     }
     const int closed = ::close(m_fd);
@@ -416,9 +455,8 @@
     const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        if (::fdatasync(fd) != 0)
-            error = errno;
-        else
+        error = syncData(fd);
+        if (error == 0)
             recordStep(WriteStep::SyncFile, localPath);
         ::close(fd);
     }
